When the referee export tests fail, they often don't say why. If the window shows no message, the message checks read the last element of an empty vector, which is undefined behaviour and may crash the run. If the club base can't be saved, the test carries on, and the reason returned by the save is dropped.

Failures should be reported cleanly. A missing message should be an ordinary failed check, a failed save should stop the test with its reason, and the failure text should show in readable form what the window told the user. The existing expectations must stay as strict.

The two message checks both read `c.messages.shown.back().text` directly. `shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. These checks exist to catch a window that fails to speak, yet that is the very case they handle worst: the test binary may crash or compare garbage instead of reporting a failed expectation.

The second weakness is in `Base`. It asserts on `SaveToFile(...).ok`, and its own comment admits that the `ASSERT` ends only the helper. The test then opens the window on a folder without the base file and probably fails at the `CLBfichiers` count, so a second failure sits on top of the real one. The `Status` also carries a `message` with a readable reason, and the present line throws it away.

The third weakness is legibility. Message texts are code page 1252 bytes, and gtest escapes those bytes when it prints a `std::string`, so "sélectionné" comes out as `s\xE9lectionn\xE9`. Streaming the raw text would be no better: the bytes are not UTF-8, and the `\r` that separates lines sends a terminal back to the start of the line, where the next part overwrites the first. I therefore want one small function, `Lisible`, that converts with `Cp1252VersUtf8` and spells out each `\r`.

For the message checks I could put `ASSERT_FALSE(c.messages.shown.empty())` before each `back()`. That removes the undefined behaviour, but it has to be repeated at each check and still leaves the escaped text. A fixture method returning `::testing::AssertionResult` handles both: `DernierMessageEst` succeeds only when there is a message and the last one equals `cp(attendu)`. The comparison stays on the stored bytes, exactly as today, and only the failure text is converted, so no expectation becomes looser.

On failure it is more useful to list every message than just the last one. If the window says the right thing and then something else, the list shows that at once. I put the list in its own method, `Recus`, because the other checks of the export test need it too: when the file list is empty or `lignes` is wrong, the program's own warning is probably the best clue to the reason.

Take the click on `BTNexport` with no file ticked. If the window recorded nothing, the present check calls `back()` on an empty vector and its result is undefined. With the new check, the failure reads `expected last message: Aucun fichier n'est sélectionné.\r`, with the `\r` spelt out, followed by `no message shown`. If the message does arrive, both versions pass.

Now take a save that returns `ok` false with some reason in `message`. Today the output says only that `.ok` was false, and the test carries on to `FormShow`. With the new code the assertion prints the path and the reason in UTF-8. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test there, before the window is built. Making `Base` return a bool would also work, but the macro is gtest's own answer to fatal failures in helpers and leaves the signature alone. The comment in `Base` has to change with this, since it describes the old behaviour.

In the export test I also add `ASSERT_FALSE(f.DossierAbsent())` right after `FormShow`. `Base` has just created the folder, so a true value means the window looked elsewhere, which is a different fault from an empty file list. The file list can only hold its one expected entry when the folder was found, so this holds with the program as it stands. The file count assertion gets the folder path as well, so that whoever reads the failure knows where to look.

The two grade label checks compare a `QString` with a literal. gtest has no printer of its own for `QString` and probably prints it as a sequence of elements, which is hard to read. Calling `toStdString()` gives a plain quoted string on failure, and these labels are ASCII, so the comparison means the same. `item(4)` and `item(10)` are already protected by the fatal count of 11 above them, so they need no guard.

I leave `fs::create_directories` as it is: it throws on failure, and gtest by default reports the exception and ends the test, so that path already stops with a reason. The expected values all stay: 11 grades, one file, the two message texts and the two lines in `lignes`. Since this is test code, what pins it down is that both tests still pass unchanged in meaning. Temporarily altering an expected message is a quick way to check by hand that the failure text reads well.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A code page text as a failure shows it: in UTF-8, each "\r" spelt out, since the raw character
+// would send a terminal back over the line.
+std::string Lisible(const std::string& texte) {
+  std::string s;
+  for (char ch : talvo::Cp1252VersUtf8(texte)) {
+    if (ch == '\r')
+      s += "\\r";
+    else
+      s += ch;
+  }
+  return s;
+}
+
 // Three players with different grades are written into a club base, and the export window must
 // turn them into text lines. The tests drive the window by calling FormShow and clicking its
 // buttons. They read the result from its lists, from lignes and from the messages that the test
@@ -24,6 +37,20 @@
 // first test leaves Base out to get the missing folder.
 struct FenetreExport : ::testing::Test {
   talvo::test::Classeur c;
+  // Every message shown so far, one a line, for the failure texts.
+  std::string Recus() const {
+    if (c.messages.shown.empty()) return "no message shown";
+    std::string s = "messages shown:";
+    for (const auto& m : c.messages.shown) s += "\n  " + Lisible(m.text);
+    return s;
+  }
+  // The last message shown is this text (UTF-8); having shown none is a failure like another.
+  ::testing::AssertionResult DernierMessageEst(const char* attendu) const {
+    const auto& shown = c.messages.shown;
+    if (!shown.empty() && shown.back().text == cp(attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last message: " << Lisible(cp(attendu)) << "\n" << Recus();
+  }
   void Base(const char* nom) {
     talvo::Table t = c.d.CDSjoueurs;
     t.EmptyDataSet();
@@ -43,9 +70,11 @@
       EcrireJoueurBase(t, t.AppendRow(), j);
     }
     fs::create_directories(DossierBasesClubs(c.d));
-    // An ASSERT inside a helper ends the helper alone, so after a failed save the test goes on to
-    // its own checks.
-    ASSERT_TRUE(t.SaveToFile(DossierBasesClubs(c.d) / nom).ok);
+    // An ASSERT inside a helper ends the helper alone: call Base within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends the test too.
+    const fs::path chemin = DossierBasesClubs(c.d) / nom;
+    const talvo::Status sauve = t.SaveToFile(chemin);
+    ASSERT_TRUE(sauve.ok) << chemin.string() << ": " << Lisible(sauve.message);
   }
 };
 
@@ -53,21 +82,23 @@
   TFexportArbitres f(c.d);
   f.FormShow();
   EXPECT_TRUE(f.DossierAbsent());
-  EXPECT_EQ(c.messages.shown.back().text,
-            cp("Le dossier TALVObasesClubs n'existe pas\rAvez-vous placé le logiciel au bon endroit?"));
+  EXPECT_TRUE(DernierMessageEst(
+      "Le dossier TALVObasesClubs n'existe pas\rAvez-vous placé le logiciel au bon endroit?"));
 }
 
 TEST_F(FenetreExport, LinesForTheRefereeingWindowThenTheCheckList) {
-  Base("baseClub_CLUB.cds");
+  ASSERT_NO_FATAL_FAILURE(Base("baseClub_CLUB.cds"));
   TFexportArbitres f(c.d);
   f.Mode = "CLB";
   f.FormShow();
-  ASSERT_EQ(f.CLBgrades->count(), 11);
-  EXPECT_EQ(f.CLBgrades->item(4)->text(), "AC st");
-  EXPECT_EQ(f.CLBgrades->item(10)->text(), "JAI");
-  ASSERT_EQ(f.CLBfichiers->count(), 1);
+  ASSERT_FALSE(f.DossierAbsent()) << Recus();
+  ASSERT_EQ(f.CLBgrades->count(), 11) << Recus();
+  EXPECT_EQ(f.CLBgrades->item(4)->text().toStdString(), "AC st");
+  EXPECT_EQ(f.CLBgrades->item(10)->text().toStdString(), "JAI");
+  ASSERT_EQ(f.CLBfichiers->count(), 1)
+      << "folder: " << DossierBasesClubs(c.d).string() << "\n" << Recus();
   f.BTNexport->click();  // no file ticked
-  EXPECT_EQ(c.messages.shown.back().text, cp("Aucun fichier n'est sélectionné.\r"));
+  EXPECT_TRUE(DernierMessageEst("Aucun fichier n'est sélectionné.\r"));
   // Ticking then clearing leaves no grade ticked, so the two set by hand just below are the whole
   // choice.
   f.BTNcocherGrades->click();
@@ -79,7 +110,8 @@
   // An empty grade keeps its place between the slashes, which leaves the fields at fixed
   // positions: NOM1 has a blank after AR, NOM2 a blank before JA1.
   EXPECT_EQ(f.lignes, (std::vector<std::string>{"NOM1 / Jean / AR /  / 101 / CLUB / ",
-                                                "NOM2 / Jean /  / JA1 / 102 / CLUB / "}));
+                                                "NOM2 / Jean /  / JA1 / 102 / CLUB / "}))
+      << Recus();
   TFselectionArbitres choix(f.lignes);
   ASSERT_EQ(choix.CLBarbitres->count(), 2);
   choix.CLBarbitres->item(1)->setCheckState(Qt::Checked);
